When finger sessions stall in the session tests, the pump gives up silently once its patience is used up. RunSessions then piles further waves onto one that never connected. A stall should fail the test with its own message and start no further waves, so its cause is clear.

PumpQueueUntil leaves its loop for two different reasons: `done()` became true, or `kPatience` ran out. It returns void, so RunSessions cannot tell which one happened. The same is true of the `ASSERT_GE` on the descriptor, which only returns from the helper while the caller carries on. After a stalled wave the loop in RunSessions therefore goes straight on to the next Connect. That breaks the promise that each wave starts once the one before has connected, a rule meant to keep the server's backlog from overflowing. The failures that follow probably look like connection resets or missing events rather than a stall.

I want the helper to return whether `done()` was reached and to record a failure itself when it was not. A fatal gtest assertion needs a void function, so the descriptor check becomes an `EXPECT_GE` followed by `return false`. Checking the outcomes afterwards is not enough, because by then the extra waves have already gone out. I also considered one deadline shared by all waves, but that would tighten the time allowed to a slow run that is still making progress.

Take `count` 96 and `wave` 32 with a server that accepts nothing and sessions that raise no event. Today the pump at index 32 uses up `kPatience` in silence, 32 more sessions start, the pump at index 64 does the same, and the final pump waits a third time. With the new lines the pump at index 32 reports that sessions are still pending and the loop breaks, so sessions 32 to 95 are never connected. The final pump still runs, which gives the started sessions a last chance to end, so the total wait is two patiences instead of three.

`done()` is evaluated before the deadline, so a wave that completes during the last pump still counts as a success. Sessions that were never started keep a `connectError` of -1, and the final wait ignores them because `all` skips that value. When every wave connects in time, the order of Connect calls and pumps is the same as now. The existing session cases should pin that path down, and the stall itself would need a server that never answers.

@@ -52,18 +52,26 @@
     std::string answer;
 };
 
-// Pumps as a script host does, waiting on the queue descriptor, until `done()` or the patience is used up.
+// Pumps as a script host does, waiting on the queue descriptor, until `done()`. Fails the test and returns
+// false when there is no descriptor to wait on or the patience is used up first.
 template <class Done>
-void PumpQueueUntil(Done done)
+bool PumpQueueUntil(Done done)
 {
     const int fd = QsGetQueueFd();
-    ASSERT_GE(fd, 0) << "no queue descriptor to wait on";
+    EXPECT_GE(fd, 0) << "no queue descriptor to wait on";
+    if (fd < 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "sessions still pending after " << kPatience.count() << " seconds";
+            return false;
+        }
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 100) > 0)
             QsPumpMessages();
     }
+    return true;
 }
 
 // Starts `count` queries of the local in.fingerd in waves of `wave`, each wave once the one before has
@@ -92,8 +100,10 @@
             };
         };
         for (std::size_t i = 0; i < sessions.size(); ++i) {
-            if (i > 0 && i % static_cast<std::size_t>(wave) == 0)
-                PumpQueueUntil(all([](const Session &s) { return s.events.Saw("OnConnect") || s.Ended(); }));
+            // A wave that does not connect in time is the last: another on top could overflow the backlog.
+            if (i > 0 && i % static_cast<std::size_t>(wave) == 0 &&
+                !PumpQueueUntil(all([](const Session &s) { return s.events.Saw("OnConnect") || s.Ended(); })))
+                break;
             Variant error;
             EXPECT_EQ(sessions[i]->driver.Call("Connect", {Variant("127.0.0.1"), Variant(port), Variant("fingertest")},
                                                &error),
